The secure POP3 tests fetch mail one message at a time and never delete any. A client that tracks unique ids works differently: it lists ids and sizes, sends its RETR and DELE commands ahead of the replies, and relies on QUIT to make the deletions final. None of that is tested over TLS. Please cover such a session over both POP3S and STLS, with messages longer than one read, checking that replies match their numbers and that only the test's own messages disappear. A failed delivery to the mailbox should also stop the test at once.

The existing secure fetch test connects, logs in, checks that `Subject` is among the fetched subjects, and quits. The helper behind it walks from message 1 to the count `CheckMail` found and calls `Retrieve` for each, so every command waits for its reply before the next one goes out. That is a valid way to use `TVrxPOP`, but it is only one of the two ways the class offers.

The other way is for a client that keeps track of unique ids. It calls `Capabilities`, `UniqueIds` and `Sizes`, then sends commands ahead with `RequestRetrieve` and `RequestDelete`, and reads the answers with `TakeMessage` and `TakeDeleteReply`. Under TLS, several replies can probably arrive in one decrypted block, and bytes read past the end of one message belong to the next. The present secure test cannot notice a mistake there, because it has at most one reply outstanding.

I want a separate test for this and not more steps in the existing loop. The existing loop varies the login method, while streaming depends on how the bytes travel after login. Two rows are therefore enough, one for POP3S and one for STLS, both with USER/PASS and the test CA. Repeating the streaming for each login method would add sessions without reaching different code.

Both tests need the same opening: prepare the client, set the trust, connect, check the encryption and the fingerprint, and log in. I move that into `ConnectAndLogin`, which takes a `cSecureFetchCase`. The checks stay as they are, including the comparison of `PeerFingerprint` with the environment's value. The streaming test needs the opening twice per row, because it logs in again after QUIT, so copying it would give three versions to maintain.

The helper uses ASSERT, and a fatal assertion returns only from the function it stands in. The mailbox helper already has this problem, and its comment admits it: a failed send leaves the test running and appears later as a missing subject. For example, if the server refuses the single message, the present test records that failure, then still connects by POP3 and reports that `Subject` is absent. With `ASSERT_NO_FATAL_FAILURE` around the call, the same refusal ends the test before any POP3 connection is made, and the new failure text says why the send failed.

The mailbox helper also has to deliver more than one message, since order means nothing with a single reply. It becomes `PutInMailbox`, which takes a list of subjects and a text and sends one message per subject over the same SMTP connection. `TVrxSMTP` is made for that: one `Connect`, a `Send` for each message, one `Quit`. The existing test passes `Subject` and the sentence it has always sent, so its message does not change.

For the streamed messages the text should not fit into one read. The client reads in chunks of 1024 bytes, and `LongText` has 300 lines of 27 characters followed by `LastLine`, which makes more than 8000 bytes before line ends are counted. I look for `LastLine` in the decoded text of each streamed message, so a message cut off in the middle is caught even when its header came through intact.

The test asserts `Pipelining` before it sends anything ahead, because the class allows sending ahead only when the server announces it. Dovecot announces PIPELINING in its CAPA reply, so this should hold for the server under test. Falling back quietly to one command at a time would leave the test green without testing what it is named for, so an assertion is the better choice.

I cannot assume that the two new messages get numbers in the order they were sent, or that the mailbox is otherwise empty. The test therefore requests every listed number, decodes each reply, and keeps the ones whose subject is in `StreamedSubjects`. The map `sent` goes from subject to number, and its sorted keys must equal the list. That works because the two subjects are already in alphabetical order, "first" before "second".

Finding both subjects does not yet prove that each reply belongs to its number. Suppose the messages have numbers 4 and 5 and the replies are swapped. Both subjects still turn up, only under the wrong numbers. So the test then calls `Retrieve` for each of them, one at a time, and compares the bytes. For number 4 the streamed bytes would carry the second subject while `Retrieve` returns the first, and the check fails. With correct order both comparisons are equal, since `TakeMessage` is meant to give the message as `Retrieve` gives it.

I also compare the keys of `Sizes` with those of `UniqueIds`, because both listings are taken in the same session before any deletion and must name the same messages. I do not compare a listed size with the length of the retrieved bytes. That would depend on how the final line end is counted, and it is not needed to show that streaming works.

Deletion is limited to the numbers in `sent`. Other messages in the mailbox, such as the one the existing fetch test delivers, belong to someone else and must survive. Each row consumes its two messages, so delivery happens inside the loop; delivering once before it would leave the STLS row with nothing to find. The existing test keeps its single delivery before the loop, because its fetching deletes nothing.

A positive reply to DELE only marks a message, and the removal takes effect when the session ends with QUIT. Checking the replies alone would therefore miss a session that ends badly. A fresh client logs in by the same row and asks for the unique ids again. If the first session listed numbers 1 to 3 and deleted 2 and 3, the id of 1 must still be listed and the ids of 2 and 3 must be gone. I compare ids and not numbers, because numbers are assigned anew in each session.

Most steps that can end the connection are asserted fatally, since later calls on a closed client throw and would bury the first failure. The per-message check in the second session is an EXPECT, so one run names every message that is wrongly missing or still present. One thing still has to be checked: whether the tests that share this mailbox run one after another. A deletion here could disturb another session that is open at the same moment.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // TVrxPOP over TLS against dovecot: what was sent comes back over POP3S and STLS by each login
-// method, and a refused certificate or a login that would show the password stops before it.
+// method, a streamed session keeps its replies in order and deletes at QUIT, and a refused
+// certificate or a login that would show the password stops before it.
 #include "SecureServerTest.h"
 
 #include "mailproto/TVrxPOP.h"
@@ -45,6 +46,12 @@
 // This subject is sent over SMTP and then looked for among the subjects fetched over POP3.
 const QByteArray Subject = "Fetched over TLS";
 
+// The messages of the streamed session, sorted. Their text takes several reads of
+// TVrxClient::ChunkBytes, and its last line shows that a message came whole.
+const QList<QByteArray> StreamedSubjects{"Streamed over TLS, first", "Streamed over TLS, second"};
+const QByteArray LastLine = "The end of the long message.";
+const QList<QByteArray> LongText = QList<QByteArray>(300, "A line of the long message.") + QList<QByteArray>{LastLine};
+
 class SecurePop3 : public SecureServerTest
 {
 protected:
@@ -61,23 +68,40 @@
         pop.ReplyTimeout = 20000;
     }
 
-    // Through the plain server, which needs no login.
-    void PutMessageInMailbox() const
+    // Through the plain server, which needs no login: one message for each subject, all with the
+    // same text. An ASSERT here returns only from this helper, so call it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void PutInMailbox(const QList<QByteArray> &subjects, const QList<QByteArray> &text) const
     {
         TVrxSMTP smtp;
         smtp.Host = env.SmtpHost;
         smtp.Port = env.SmtpPort;
         smtp.Connect();
-        // An ASSERT here returns only from this helper. A failed send leaves the test running and
-        // shows up later as a missing subject.
         ASSERT_FALSE(smtp.Failed()) << smtp.LastFailure().Text.toStdString();
-        TVrxMsg msg;
-        msg.From = "alice@example.org";
-        msg.SendTo = "tester@example.org";
-        msg.Subject = Subject;
-        msg.Text = {"Fetch me securely."};
-        ASSERT_TRUE(smtp.Send(msg));
+        for (const QByteArray &subject : subjects) {
+            TVrxMsg msg;
+            msg.From = "alice@example.org";
+            msg.SendTo = "tester@example.org";
+            msg.Subject = subject;
+            msg.Text = text;
+            ASSERT_TRUE(smtp.Send(msg)) << smtp.LastFailure().Text.toStdString();
+        }
         smtp.Quit();
+    }
+
+    // Logs in the way c says. Call it in ASSERT_NO_FATAL_FAILURE, as PutInMailbox.
+    void ConnectAndLogin(TVrxPOP &pop, const cSecureFetchCase &c) const
+    {
+        Prepare(pop, env.*c.port, c.security, c.method);
+        // A row with fingerprintTrusted pins the server's own fingerprint.
+        Trust(pop, c.caTrusted, c.fingerprintTrusted ? QList<QByteArray>{env.TlsFingerprint} : QList<QByteArray>());
+        pop.Connect();
+        ASSERT_FALSE(pop.Failed()) << pop.LastFailure().Text.toStdString() << pop.ReplyText().toStdString();
+        // Both POP3S and STLS must end encrypted, with the peer's fingerprint matching the
+        // environment's.
+        EXPECT_TRUE(pop.Encrypted());
+        EXPECT_EQ(pop.PeerFingerprint(), env.TlsFingerprint);
+        ASSERT_TRUE(pop.Login()) << pop.ReplyText().toStdString();
     }
 
     // This retrieves every message from 1 to the count CheckMail found, skips any that fail, and
@@ -98,7 +122,7 @@
 
 TEST_F(SecurePop3, EachSecureWayFetchesWhatWasSent)
 {
-    PutMessageInMailbox();
+    ASSERT_NO_FATAL_FAILURE(PutInMailbox({Subject}, {"Fetch me securely."}));
     const QList<cSecureFetchCase> cases{
         {"POP3S, USER/PASS", &MailServerEnv::Pop3sPort, eVrxSecurity::Tls, eLogin::UserPass, true, false},
         {"STLS, USER/PASS", &MailServerEnv::Pop3Port, eVrxSecurity::StartTls, eLogin::UserPass, true, false},
@@ -111,19 +135,68 @@
     for (const cSecureFetchCase &c : cases) {
         SCOPED_TRACE(c.name);
         TVrxPOP pop;
-        Prepare(pop, env.*c.port, c.security, c.method);
-        // In the last row the CA is untrusted, and only the server's own fingerprint is pinned.
-        Trust(pop, c.caTrusted, c.fingerprintTrusted ? QList<QByteArray>{env.TlsFingerprint} : QList<QByteArray>());
-        pop.Connect();
-        ASSERT_FALSE(pop.Failed()) << pop.LastFailure().Text.toStdString() << pop.ReplyText().toStdString();
-        // Both POP3S and STLS must end encrypted, with the peer's fingerprint matching the
-        // environment's.
-        EXPECT_TRUE(pop.Encrypted());
-        EXPECT_EQ(pop.PeerFingerprint(), env.TlsFingerprint);
-        ASSERT_TRUE(pop.Login()) << pop.ReplyText().toStdString();
+        ASSERT_NO_FATAL_FAILURE(ConnectAndLogin(pop, c));
         EXPECT_TRUE(Subjects(pop).contains(Subject));
         pop.Quit();
         EXPECT_FALSE(pop.Failed());
+    }
+}
+
+TEST_F(SecurePop3, StreamedSessionKeepsRepliesInOrderAndDeletes)
+{
+    const QList<cSecureFetchCase> cases{
+        {"POP3S", &MailServerEnv::Pop3sPort, eVrxSecurity::Tls, eLogin::UserPass, true, false},
+        {"STLS", &MailServerEnv::Pop3Port, eVrxSecurity::StartTls, eLogin::UserPass, true, false},
+    };
+    for (const cSecureFetchCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each row deletes its messages, so each puts in its own.
+        ASSERT_NO_FATAL_FAILURE(PutInMailbox(StreamedSubjects, LongText));
+        TVrxPOP pop;
+        ASSERT_NO_FATAL_FAILURE(ConnectAndLogin(pop, c));
+        pop.Capabilities();
+        ASSERT_TRUE(pop.Pipelining());
+        const auto ids = pop.UniqueIds();
+        ASSERT_TRUE(ids.has_value()) << pop.LastFailure().Text.toStdString();
+        const QList<qint64> numbers = ids->keys();
+        const QMap<qint64, qint64> sizes = pop.Sizes();
+        EXPECT_EQ(sizes.keys(), numbers);
+
+        // Every RETR goes out before the first reply is read.
+        ASSERT_TRUE(pop.RequestRetrieve(numbers));
+        QMap<QByteArray, qint64> sent;
+        QMap<qint64, QByteArray> streamed;
+        for (const qint64 number : numbers) {
+            const auto msg = pop.TakeMessage(number, sizes.value(number));
+            ASSERT_TRUE(msg.has_value()) << pop.LastFailure().Text.toStdString();
+            const cDecodedMail mail = cMimeReader::Read(*msg);
+            if (!StreamedSubjects.contains(mail.subject.toUtf8()))
+                continue;
+            EXPECT_TRUE(mail.text.contains(QString::fromUtf8(LastLine)));
+            sent.insert(mail.subject.toUtf8(), number);
+            streamed.insert(number, *msg);
+        }
+        ASSERT_EQ(sent.keys(), StreamedSubjects);
+        // A reply taken for the wrong number differs from what Retrieve gives for that number.
+        for (auto it = streamed.cbegin(); it != streamed.cend(); ++it)
+            ASSERT_TRUE(pop.Retrieve(it.key()) == it.value()) << "message " << it.key();
+
+        const QList<qint64> deleted = sent.values();
+        ASSERT_TRUE(pop.RequestDelete(deleted));
+        for (const qint64 number : deleted)
+            ASSERT_TRUE(pop.TakeDeleteReply(number)) << pop.LastFailure().Text.toStdString();
+        pop.Quit();
+        EXPECT_FALSE(pop.Failed());
+
+        // QUIT made the deletions final: the next session lists the other messages only.
+        TVrxPOP next;
+        ASSERT_NO_FATAL_FAILURE(ConnectAndLogin(next, c));
+        const auto left = next.UniqueIds();
+        ASSERT_TRUE(left.has_value()) << next.LastFailure().Text.toStdString();
+        const QList<QByteArray> leftIds = left->values();
+        for (const qint64 number : numbers)
+            EXPECT_EQ(leftIds.contains(ids->value(number)), !deleted.contains(number)) << "message " << number;
+        next.Quit();
     }
 }
 
